When the server dies or answers fail during a measured round, answer_memory_bench still prints ordinary-looking figures and exits with status 0. A dead server shows up as about -0.0 MiB, its next round gets a ratio of 0.00, and nothing says why an answer counted as "other" failed. Running out of memory is what this driver should expose, so that outcome must not pass for a good result. Missing figures should be marked as missing, failures explained, rounds against a dead server skipped, and the run should end unsuccessfully. Busy (503) answers remain acceptable.

The driver exists to show what large answers cost the server in resident memory, so its most important bad outcome is a server that runs out of memory while ten clients fetch at once. I follow that outcome through FetchAll, Report and the end of main, and it comes out looking almost like a normal run.

The root is that ProcStatusField returns -1 when the field is absent, and a process that has ended has no VmRSS to read. FetchAll stores that value in idleKiB or afterKiB as if it were a size in KiB, and Report divides it by 1024 and prints it. Nothing between the reading and the printing asks whether the number is a measurement at all.

Take a round that starts at 102400 KiB, climbs to 921600 KiB and then loses its server. The sampler keeps the peak, because -1 is never greater than it, but afterKiB becomes -1. The row therefore says after -0.0 MiB with a change of -100.0. Under the new lines, the same row keeps idle 100.0 and peak 900.0, which are true and useful, and shows n/a for the level after and for its change.

The round that follows is worse. Its idle reading is -1, the peak starts from that and never moves, and every call fails. The present row shows -0.0 MiB for idle and peak, a rise of 0.0 and a ratio of 0.00. Zero is the best ratio the driver can print, and here it means that nothing was served. After the last round, the closing line prints an RSS of -0.0 MiB and -1 threads, and main returns 0.

The second gap is in the fetching threads. When Call returns an error, the thread simply returns, leaves the status at 0, and the answer is counted in other. A response with an unexpected status ends up in the same counter with its body dropped. A timeout, a lost connection and a 500 are then indistinguishable, although the reason is at hand in the thread.

I keep that reason in a vector with one string per client, next to statuses and sizes. Each thread writes only its own element and the main thread reads after the joins, so this needs no lock, just as the existing vectors need none. For an unexpected status I store the status and at most the first 200 characters of the body, which is enough for an error message and keeps a large body out of the report.

Ten clients usually fail for the same reason, so Round holds a map from reason to count instead of a list. If all ten lose their connection with the same error text, the report has one extra line beginning with "10 failed:". If the texts differ, each gets its own line, which is still at most ten lines.

The ratio needs more care than a check for zero bytes. An answer that breaks off half way has probably already cost the server memory, yet it adds nothing to answerBytes. With nine good answers and one failed one, the rise may cover ten answers while the divisor covers nine, so the figure comes out too high. I therefore print the ratio only when other is 0, some bytes arrived and the idle reading exists. Refused 503 answers do not suppress it, because they are a deliberate outcome with a column of their own and presumably cost little.

To mark missing values, I use a small helper, Figure, that formats a double with the wanted number of decimals or gives "n/a". The printf call then uses %7s and %6s where it had %7.1f and %6.1f, so the columns keep their widths and a healthy round prints exactly the text it prints today. Two complete format strings, one for good rounds and one for bad ones, would be the obvious alternative, but they would have to be kept in step by hand.

For recognising a dead server, the reading taken two seconds after the round is sufficient. A process that ended at any time before that stays ended, so ServerGone only tests afterKiB. I considered a flag set by the sampler, but the sampler stops when the threads are joined and would miss a server that dies in those two seconds. The sampler can stay as it is.

In main, both measurements of each pass go through a small lambda, measure, that fetches, reports, adds up the failed answers and remembers whether the server is gone. Once it is gone, the remaining rounds are skipped, since they could only produce rows of n/a. The round in which it died is still reported first, because its peak is the most interesting number of the run.

The driver should then say how the server ended. BenchRelay::Stop gives the exit code, or minus the signal number, and the relay process underneath returns the status at once when it has already ended. A result of -9 therefore becomes "signal 9", which points to a kill for lack of memory. I return 1 from main and do not exit on the spot, because returning runs the relay's destructor, and that drops the temporary database.

The server can also die later, while it is held for inspection or after the clients have gone. The closing line therefore reads VmRSS into a variable first and takes the same path when it is negative. When the server is alive but some answers failed, all rounds run, the closing line is printed as usual, and the driver then names the number of failed answers on standard error and returns 1. A run with only 200 and 503 answers still returns 0, and the comment at the top of the file now states this rule.

A check of this behaviour should pin down four cases. A healthy run must give the same rows as before and status 0. A server killed during a ten-client round must give a row with its peak, n/a after it, no further rounds, the signal number and status 1. A round with one unexpected status must show its reason and no ratio, and a round answered entirely with 503 must show n/a for the ratio and still count as a success.

@@ -13,6 +13,11 @@
 // server's environment (allocator settings, for instance);
 // ANSWER_BENCH_DM_BYTES sets the ciphertext size of each message (default
 // 512 KiB).
+//
+// Exits with 1 when the server ended before the driver was done with it (no
+// further round runs then) or when an answer failed; the reasons stand below
+// the round. Answers refused as busy (503) are no failure. A figure that
+// could not be had reads "n/a".
 
 #include <unistd.h>
 
@@ -84,6 +89,12 @@
   long idleKiB = 0, peakKiB = 0, afterKiB = 0;
   size_t answerBytes = 0;
   int ok = 0, busy = 0, other = 0;
+  // Why the answers counted in `other` failed, and how many for each reason.
+  std::map<std::string, int> failures;
+
+  // A process that has ended has no resident memory to read (-1), and it
+  // stays so: the last reading of the round tells.
+  bool ServerGone() const { return afterKiB < 0; }
 };
 
 // n clients fetch target at once; the server's memory is sampled meanwhile.
@@ -102,13 +113,20 @@
   });
   std::vector<size_t> sizes(n, 0);
   std::vector<int> statuses(n, 0);
+  std::vector<std::string> errors(n);
   std::vector<std::thread> ts;
   for (int i = 0; i < n; ++i) {
     ts.emplace_back([&, i] {
       auto resp = clients[i]->Call("GET", target, {}, {}, std::chrono::seconds(120));
-      if (!resp) return;
+      if (!resp) {
+        errors[i] = resp.error().Text();
+        return;
+      }
       statuses[i] = resp->status;
       sizes[i] = resp->body.size();
+      if (resp->status != 200 && resp->status != 503) {
+        errors[i] = "status " + std::to_string(resp->status) + ": " + resp->body.substr(0, 200);
+      }
     });
   }
   for (auto& t : ts) t.join();
@@ -123,6 +141,7 @@
       ++r.busy;
     } else {
       ++r.other;
+      ++r.failures[errors[i]];
     }
   }
   std::this_thread::sleep_for(2s);
@@ -130,15 +149,43 @@
   return r;
 }
 
+// The value as text for a report line; "n/a" when it is not known.
+std::string Figure(bool known, double value, int decimals = 1) {
+  if (!known) return "n/a";
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%.*f", decimals, value);
+  return buf;
+}
+
 void Report(const char* what, int n, const Round& r) {
   const double inFlight = static_cast<double>(r.answerBytes) / (1 << 20);
   const double rise = static_cast<double>(r.peakKiB - r.idleKiB) / 1024;
+  const bool idleKnown = r.idleKiB >= 0;
+  const bool afterKnown = idleKnown && !r.ServerGone();
+  // A failed answer may weigh on the peak but is missing from the bytes, so
+  // the ratio means something only in a round without one.
+  const bool ratioKnown = idleKnown && r.other == 0 && inFlight > 0;
   std::printf(
-      "  %-22s %2d clients: %d ok, %d busy (503), %d other; answers %8.1f MiB; RSS idle %7.1f MiB, peak %7.1f MiB"
-      " (+%7.1f), after %7.1f MiB (+%6.1f); rise/answers %.2f\n",
-      what, n, r.ok, r.busy, r.other, inFlight, r.idleKiB / 1024.0, r.peakKiB / 1024.0, rise, r.afterKiB / 1024.0,
-      (r.afterKiB - r.idleKiB) / 1024.0, inFlight > 0 ? rise / inFlight : 0.0);
+      "  %-22s %2d clients: %d ok, %d busy (503), %d other; answers %8.1f MiB; RSS idle %7s MiB, peak %7s MiB"
+      " (+%7s), after %7s MiB (+%6s); rise/answers %s\n",
+      what, n, r.ok, r.busy, r.other, inFlight, Figure(idleKnown, r.idleKiB / 1024.0).c_str(),
+      Figure(idleKnown, r.peakKiB / 1024.0).c_str(), Figure(idleKnown, rise).c_str(),
+      Figure(afterKnown, r.afterKiB / 1024.0).c_str(),
+      Figure(afterKnown, (r.afterKiB - r.idleKiB) / 1024.0).c_str(),
+      Figure(ratioKnown, ratioKnown ? rise / inFlight : 0.0, 2).c_str());
+  for (const auto& [why, count] : r.failures) std::printf("    %d failed: %s\n", count, why.c_str());
   std::fflush(stdout);
+}
+
+// Says how a server that is gone ended; returns the driver's exit status.
+int ServerEnded(BenchRelay& relay) {
+  const int status = relay.Stop();
+  if (status < 0) {
+    std::fprintf(stderr, "answer_memory_bench: the server was ended by signal %d\n", -status);
+  } else {
+    std::fprintf(stderr, "answer_memory_bench: the server ended early with exit code %d\n", status);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -205,10 +252,22 @@
   const std::string eventsTarget = (*dmOwner)->OwnerPath("events?cursor=0&limit=200");
   std::printf("answer_memory_bench: %d values of %zu bytes; %d messages of %zu bytes of ciphertext\n", kDataValues,
               kDataValueBytes, kMessages, dmBytes);
+  int failed = 0;
+  bool gone = false;
+  auto measure = [&](const char* what, const std::vector<std::unique_ptr<QelClient>>& clients, int n,
+                     const std::string& target) {
+    if (gone) return;
+    const Round r = FetchAll(pid, clients, n, target);
+    Report(what, n, r);
+    failed += r.other;
+    gone = r.ServerGone();
+  };
   for (int n : {1, 10}) {
-    Report("typed-data listing", n, FetchAll(pid, dataClients, n, dataTarget));
-    Report("event page", n, FetchAll(pid, dmClients, n, eventsTarget));
-  }
+    measure("typed-data listing", dataClients, n, dataTarget);
+    measure("event page", dmClients, n, eventsTarget);
+  }
+  // Returning, not exiting: the relay then still drops its database.
+  if (gone) return ServerEnded(*relay);
   if (size_t hold = EnvSize("ANSWER_BENCH_HOLD_SECONDS", 0); hold > 0) {
     std::printf("  holding %zu s for inspection of server pid %d\n", hold, static_cast<int>(pid));
     std::fflush(stdout);
@@ -217,7 +276,14 @@
   dataClients.clear();
   dmClients.clear();
   std::this_thread::sleep_for(2s);
-  std::printf("  after the clients went away: RSS %.1f MiB, threads %ld\n", ProcStatusField(pid, "VmRSS") / 1024.0,
+  const long rssKiB = ProcStatusField(pid, "VmRSS");
+  if (rssKiB < 0) return ServerEnded(*relay);
+  std::printf("  after the clients went away: RSS %.1f MiB, threads %ld\n", rssKiB / 1024.0,
               ProcStatusField(pid, "Threads"));
+  if (failed > 0) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "answer_memory_bench: failed answers: %d\n", failed);
+    return 1;
+  }
   return 0;
 }
